When the clocking service answers a request with an error status and a blank body, the response we hand back has nothing to show, so an alert built from it is empty. A missing answer already gets a readable sentence, but a bare 503 or 404 does not. Please make such a response carry a sentence that says which of the five requests failed, why as far as the status tells, and the status number. For a clock-in or clock-out, it must not claim that nothing was recorded. Error answers that carry text of their own must keep it unchanged.

The gap sits in what send does after execute returns. It replaces the body only when response.outcome is http::Outcome::NoAnswer, and its comment says that an error answer keeps its own body for the alert. That is right as long as the service, or whatever stands in front of it, wrote something into that body. An HTTP error answer is allowed to have no body at all, and gateways often send one that way. In that case the response goes back with an empty string.

The intent of the code is already clear from the comment above send, which wants an alert showing the body never to be blank. The header of the class also describes a failure as a response with a body to show. An error status with a blank body breaks that promise as surely as a refused connection would, and the response still holds a useful fact, namely the status. So I want to extend the same care to http::Outcome::ErrorStatus.

A sentence that is worth reading has to say two things: what the user was trying to do, and what the service made of it. The status supplies the second, but only the individual request method knows the first. That decides where the work belongs. send receives nothing but an http::Request, and its signature is declared in the class header, which I want to leave alone. It could compare request.path() with the contract's path pieces, but then it would be recovering by string matching something that its caller knew a moment earlier.

Instead, I add a free function, explainBlankError, in the unnamed namespace next to noAnswerText. It takes the response from send and the opening words of the sentence, and each of the five request methods passes its own opening. send keeps its single job of running the request and explaining a missing answer. Its comment does need rewording, because an error answer no longer keeps its body in every case by the time the caller receives it.

The openings need some care for the two saves. A 500 or 504 to a clock-in does not prove that nothing was stored, since the service may have recorded the clocking and failed afterwards. So kClockInFailed and kClockOutFailed say that the clock-in or clock-out was not confirmed, while the lookup, the operator check and the fetch can plainly say that they could not be done. I also leave out any advice to try again, because repeating a save of unknown outcome is not a decision for this text to make.

For the reason, errorStatusReason singles out the few statuses that mean something distinct to a user: 401 and 403 for a request that is not allowed, 404 for nothing found, 408 and 504 for taking too long, and 429 and 503 for a busy or unavailable service. Other values from 400 to 499 say that the request was not accepted, and other values from 500 to 599 say that the service failed while handling it. Since ErrorStatus covers everything outside 200 to 299, a 304 can arrive as well, and it gets the wording for an unexpected answer. The number always follows in parentheses, so support staff can work from it even when the wording is general.

Take a clockOut that is answered with status 503 and an empty body. Today the outcome is ErrorStatus, the condition in send is false, and the caller receives "" as the body. With the new code the body reads "The clock-out was not confirmed: the clocking service is too busy or not available (status 503)." The outcome, the success flag and the status in that response are the same as before, because explainBlankError assigns only to body.

Now take an operatorCheck that is answered with status 404 and a body holding just a carriage return and a line feed. Today those two characters are returned as they are, and an alert would look just as empty as with no body. For that reason isBlank treats spaces, tabs, carriage returns and line feeds as nothing to show. The result becomes "The operator could not be checked: the clocking service found nothing for the request (status 404)." If the same 404 carried the text "Unknown operator", that text would be returned untouched, surrounding white space included.

Two other outcomes must pass through unaffected. A NoAnswer response already has its sentence from noAnswerText when it reaches explainBlankError, and the function returns it at once because the outcome is not ErrorStatus. A Success response with an empty body also stays empty: the screens probably read a record out of a successful body, and putting a sentence there would hand them prose where they expect JSON.

The new sentences live in this source file rather than beside the existing ones in the texts::noAnswer namespace. Those are documented as the sentences for a transfer that brought no answer, and an error status is a different case that depends on both the request and a number. Keeping the pieces next to the function that joins them also makes the punctuation easy to check. If the texts are ever translated, they should move into the resources together.

A caller will notice one difference: an error response whose body used to be blank now has text in it. The screens work with the returned response, and I still have to check that none of them uses an empty error body as a signal of its own, for instance to choose a fallback message. Code that decides by success, outcome or status is not affected. The comment at the top of the file needs a sentence about this as well, since it describes where user-facing reasons come from.

Tests should run each of the five methods against a service that answers with an error status and no body, and compare the full sentence, so that a swapped opening is caught. One method is enough to cover the reasons: a status from each named group, a plain 400 and 500, and a 304. Beyond that, I would pin down that a body of white space is replaced, that an error body with text comes back byte for byte, and that an empty body with status 200 stays empty.

@@ -1,7 +1,8 @@
 /*
  * Builds each clocking request from the contract's path pieces and query names and sends it
  * through a client made for that request. Every request leaves through send, which runs it and,
- * when no answer came back, puts a user-facing reason in the body.
+ * when no answer came back, puts a user-facing reason in the body. An error answer that comes back
+ * blank gets a sentence too, which names the request that failed and the status.
  */
 #include "service/TimeClockService.h"
 
@@ -45,6 +46,58 @@
     return t::kFailed;
 }
 
+// What failed, as the start of the sentence that stands in for a blank error answer. A save is only
+// "not confirmed": the service may have recorded it before it answered with an error.
+constexpr std::string_view kLookupFailed = "The account could not be looked up";
+constexpr std::string_view kCheckFailed = "The operator could not be checked";
+constexpr std::string_view kFetchFailed = "The current clocking could not be fetched";
+constexpr std::string_view kClockInFailed = "The clock-in was not confirmed";
+constexpr std::string_view kClockOutFailed = "The clock-out was not confirmed";
+
+// The reason as far as the status alone tells it; the statuses that mean something of their own to
+// the user come first, the rest go by their class.
+std::string_view errorStatusReason(long status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return "the clocking service did not allow the request";
+    case 404:
+        return "the clocking service found nothing for the request";
+    case 408:
+    case 504:
+        return "the clocking service took too long over the request";
+    case 429:
+    case 503:
+        return "the clocking service is too busy or not available";
+    default:
+        break;
+    }
+    if (status >= 400 && status <= 499)
+        return "the clocking service did not accept the request";
+    if (status >= 500 && status <= 599)
+        return "the clocking service failed while handling the request";
+    return "the clocking service gave an unexpected answer";
+}
+
+// White space alone leaves an alert looking as empty as no text at all.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives an error answer with a blank body a sentence made of `failed`, the reason and the status.
+// Any other response is returned as it came: a blank success is not an error to explain.
+http::Response explainBlankError(http::Response response, std::string_view failed) {
+    if (response.outcome != http::Outcome::ErrorStatus || !isBlank(response.body))
+        return response;
+    response.body = failed;
+    response.body += ": ";
+    response.body += errorStatusReason(response.status);
+    response.body += " (status ";
+    response.body += std::to_string(response.status);
+    response.body += ").";
+    return response;
+}
+
 } // namespace
 
 std::unique_ptr<http::Client> TimeClockService::GetClient() const {
@@ -57,8 +110,8 @@
 // never blank.
 http::Response TimeClockService::send(const http::Request& request) const {
     http::Response response = GetClient()->execute(request);
-    // Only a missing answer gets a replacement body; an error answer from the service keeps its
-    // own body for the alert.
+    // Only a missing answer gets its body here; an error answer keeps its own text for the alert,
+    // and a blank one is explained by the request's own function, which knows what was asked for.
     if (response.outcome == http::Outcome::NoAnswer)
         response.body = noAnswerText(response.failure);
     return response;
@@ -73,19 +126,19 @@
         .addQuery(contract::kCodeQuery, code)
         .addQuery(contract::kLatitudeQuery, latitude)
         .addQuery(contract::kLongitudeQuery, longitude);
-    return send(request);
+    return explainBlankError(send(request), kLookupFailed);
 }
 
 http::Response TimeClockService::operatorCheck(std::string_view scannedCode) const {
     http::Request request;
     request.appendPath(contract::kOperatorCheckPath).addQuery(contract::kOperatorCodeQuery, scannedCode);
-    return send(request);
+    return explainBlankError(send(request), kCheckFailed);
 }
 
 http::Response TimeClockService::fetchCurrentClocking(std::string_view operatorValue) const {
     http::Request request;
     request.appendPath(contract::kFetchPathPrefix).appendPathValue(operatorValue);
-    return send(request);
+    return explainBlankError(send(request), kFetchFailed);
 }
 
 http::Response TimeClockService::clockIn(std::string_view accountNumber, std::string_view operatorNumber,
@@ -99,7 +152,7 @@
         .appendPathValue(operatorNumber)
         .appendPath(contract::kOperatorCodePiece)
         .appendPathValue(code);
-    return send(request);
+    return explainBlankError(send(request), kClockInFailed);
 }
 
 http::Response TimeClockService::clockOut(std::string_view accountNumber,
@@ -110,7 +163,7 @@
         .appendPathValue(accountNumber)
         .appendPath(contract::kAccountOperatorPiece)
         .appendPathValue(operatorNumber);
-    return send(request);
+    return explainBlankError(send(request), kClockOutFailed);
 }
 
 } // namespace ferntally
